The magnetisation tests leave gaps around what the drive simulation reads. The combined table lookup is not exercised, and the angles stay within the first rotor pole pitch, although phase quantities repeat every pitch in both directions. The model's own torque and normal force are compared with the co-energy only through the tables, at table tolerance. Incremental inductance is checked only deep in saturation, and the inverse magnetisation curve only through an integral. Please cover these directly, including the knee current and the point where the tables wrap, so that a fault shows up where it arises.

The magnetisation model is built on one co-energy, and flux, torque, normal force and incremental inductance are all meant to follow from it. The tests should therefore pin each of these quantities to its definition. At present several of them are checked only at one remove, so a small fault could pass, or could fail somewhere that does not point to its source.

The clearest case is torque and force. The test computes `torque` and `force` by central differences of the co-energy and then compares `tables().torque` and `tables().normalForce` with them at 2e-3 of the peak value. That tolerance has to allow for bilinear interpolation. If the closed form in the model were wrong by 0.1 percent of the peak, the table check could still accept it. If it were wrong by more, the failure would look like a table problem.

I add the same comparison for `model().torque` and `model().normalForce`, at 1e-5 of the peaks, just before the table checks. The finite differences already exist there, so they serve both. The 0.1 percent error above is a hundred times the new tolerance, so it now fails. I keep the table checks as they stand, because they still measure the interpolation error.

The 1e-5 tolerance has to leave room for the finite difference itself. The co-energy at 23.7 A is on the order of ten joules, so rounding divided by a 2e-6 rad interval gives about 1e-9 N m. The gap step of 1e-9 m amplifies rounding more, to around 1e-6 N, but the peak force is on the order of thousands of newtons. Both errors are far below the tolerance.

Incremental inductance is checked at 40 A in the aligned position, where it should have fallen to the unaligned value. That says little about its shape at ordinary currents. A central difference of the flux over every angle and current of the fixture pins it as dpsi/di. With a step of 1e-5 A, both rounding and truncation stay far below the 1e-8 H tolerance, and the smallest current, 0.33 A, leaves the lower sample positive.

The knee deserves a check of its own, because it is where the saturation law has its characteristic scale. The documented flux is L_u i + f psi_s (1 - exp(-i/I_s)), so its slope at i = I_s is L_u plus f times the overlap inductance times exp(-1), about 0.368. I use `overlap(aligned)` for f instead of assuming 1, because fringing leaves the aligned overlap slightly below full. This ties `kneeCurrent()` to the curve, which the derivative check alone does not do.

The field energy test integrates `currentForFlux` from zero to the flux at i. Errors in the inverse can partly cancel in such a sum, and a failure does not say whether the energy or the inverse is wrong. Asking first that `currentForFlux(angle, flux)` returns i separates the two. A relative tolerance of 1e-5 matches that of the integral and assumes little about how the inverse is solved, which is probably iterative.

`MachineTables::evaluate` returns current, torque and normal force from one located angle, and the drive is its intended reader. I compare its current with the separate `current` lookup, then its torque and force with the separate lookups at the current that it returned. Using i instead would be wrong: the current table inverts the flux only to within 1e-3 of the flux, so the returned current can differ slightly from i. Comparing the combined result with the model directly would need a wider tolerance and would mix the two errors again.

Rotor angles do not stay within one pitch, and the angles of shifted phases are probably negative at times. I therefore repeat each angle at -2, -1, 1 and 3 pitches. For example, 12.3 degrees one pitch back is -77.7 degrees. In the table, `locate` takes the floor of the quotient and wraps this to 12.3 degrees again, which at the default 0.25 degree step is row 49 with fraction 0.2. The current angles never reach that negative branch; the new ones do, for the model and the combined lookup alike.

The repeated angles are not bit-identical after wrapping, since adding several pitches rounds at about 1e-15 rad. The quantities change by at most a few thousand units per radian, so tolerances of 1e-9, and 1e-8 for the force, are comfortable. Exact equality would be fragile, particularly at 45 degrees, which lies on a grid row and may land in either neighbouring cell.

One case escapes whole-pitch shifts: an angle so close below zero that wrapping rounds it to the full pitch. For -1e-18 rad the wrapped angle equals the pitch, so the row index comes out at the last row, and `locate` steps back one row and uses a fraction of 1. The lookup then reads the last row, which repeats the first, so the result must match angle 0. I check current, torque and force there for each fixture current, because a wrong last row would otherwise disturb the drive only rarely.

I considered adding negative and larger values to `angles` itself. That would run the existing checks at those angles, but it would not state that the pitches repeat, and it would lengthen the numerical integrals for little gain. A separate list of pitch offsets keeps the intent plain. The new cases need only the public functions of the model and the tables, together with `std::exp` from `<cmath>`, so the production code stays untouched.

@@ -27,6 +27,8 @@
     // Angles across the whole pitch, off the table grid, and currents from weak to deep saturation.
     static constexpr double angles[] = {3.1, 12.3, 15.7, 22.2, 29.9, 43.6, 45.0, 47.1, 60.3, 74.9, 88.8};
     static constexpr double currents[] = {0.33, 1.7, 3.05, 6.2, 11.4, 23.7};
+    // Whole rotor pole pitches to add to an angle: the rotor turns on past the first, either way.
+    static constexpr double pitches[] = {-2.0, -1.0, 1.0, 3.0};
 };
 
 TEST_F(MagnetisationTest, FluxIsTheCurrentDerivativeOfTheCoEnergy)
@@ -42,6 +44,17 @@
                 integral += (k % 2 ? 4.0 : 2.0) * model().flux(angle, k * h);
             integral *= h / 3.0;
             EXPECT_NEAR(integral, model().coEnergy(angle, i), 1e-9 * std::max(1.0, integral)) << a << " deg, " << i << " A";
+        }
+}
+
+TEST_F(MagnetisationTest, IncrementalInductanceIsTheCurrentDerivativeOfTheFlux)
+{
+    for (double a : angles)
+        for (double i : currents) {
+            const double angle = degrees(a);
+            const double dCurrent = 1e-5;
+            const double slope = (model().flux(angle, i + dCurrent) - model().flux(angle, i - dCurrent)) / (2 * dCurrent);
+            EXPECT_NEAR(model().incrementalInductance(angle, i), slope, 1e-8) << a << " deg, " << i << " A";
         }
 }
 
@@ -62,11 +75,29 @@
             const double torque = (model().coEnergy(angle + dAngle, i) - model().coEnergy(angle - dAngle, i)) / (2 * dAngle);
             // Both gaps of the phase change together; each pole takes half of the force.
             const double force = -0.5 * (model().coEnergyAtGap(angle, i, gap + dGap) - model().coEnergyAtGap(angle, i, gap - dGap)) / (2 * dGap);
+            // The model's closed forms first, tightly; the tables add the error of interpolating them.
+            EXPECT_NEAR(model().torque(angle, i), torque, 1e-5 * maxTorque);
+            EXPECT_NEAR(model().normalForce(angle, i), force, 1e-5 * maxForce);
             EXPECT_NEAR(tables().torque(angle, i), torque, 2e-3 * maxTorque);
             EXPECT_NEAR(tables().normalForce(angle, i), force, 2e-3 * maxForce);
             // The current table inverts the flux: psi(theta, i(theta, psi(theta, i))) = psi(theta, i).
             const double flux = model().flux(angle, i);
             EXPECT_NEAR(model().flux(angle, tables().current(angle, flux)), flux, 1e-3 * flux);
+        }
+}
+
+TEST_F(MagnetisationTest, CombinedLookupMatchesTheSeparateTables)
+{
+    for (double a : angles)
+        for (double i : currents) {
+            SCOPED_TRACE(testing::Message() << a << " deg, " << i << " A");
+            const double angle = degrees(a);
+            const double flux = model().flux(angle, i);
+            const auto phase = tables().evaluate(angle, flux);
+            EXPECT_NEAR(phase.current, tables().current(angle, flux), 1e-9);
+            // Torque and force belong to the current that the same lookup found, not to i.
+            EXPECT_NEAR(phase.torque, tables().torque(angle, phase.current), 1e-9);
+            EXPECT_NEAR(phase.normalForce, tables().normalForce(angle, phase.current), 1e-9);
         }
 }
 
@@ -77,6 +108,8 @@
         for (double i : currents) {
             const double angle = degrees(a);
             const double flux = model().flux(angle, i);
+            // The integral walks the inverse of the curve, which must lead back to the current.
+            EXPECT_NEAR(model().currentForFlux(angle, flux), i, 1e-5 * i) << a << " deg, " << i << " A";
             constexpr int intervals = 2000;
             double integral = 0.0;
             for (int k = 0; k < intervals; ++k)
@@ -93,6 +126,9 @@
     // Fringing rounds off the top of the overlap: aligned, a little under the full overlap inductance.
     const double alignedInductance = model().unalignedInductance() + model().overlapInductance();
     EXPECT_NEAR(model().flux(aligned, small) / small, alignedInductance, 0.01 * alignedInductance);
+    // At the knee current the overlap's share of the inductance has fallen to 1/e.
+    const double atKnee = model().unalignedInductance() + model().overlap(aligned) * model().overlapInductance() * std::exp(-1.0);
+    EXPECT_NEAR(model().incrementalInductance(aligned, model().kneeCurrent()), atKnee, 1e-9);
     // Deep in saturation the flux can grow only through the unaligned (air) path.
     EXPECT_NEAR(model().incrementalInductance(aligned, 40.0), model().unalignedInductance(), 1e-6);
     // Motoring torque while the poles approach, braking while they part, none unaligned or aligned.
@@ -102,5 +138,38 @@
     EXPECT_NEAR(model().torque(aligned, 6.0), 0.0, 1e-12);
 }
 
+TEST_F(MagnetisationTest, EveryRotorPolePitchRepeatsTheFirst)
+{
+    for (double a : angles)
+        for (double i : currents)
+            for (double n : pitches) {
+                SCOPED_TRACE(testing::Message() << a << " deg, " << i << " A, " << n << " pitches on");
+                const double angle = degrees(a);
+                const double shifted = angle + n * MachineParameters::kRotorPolePitch;
+                const double flux = model().flux(angle, i);
+                EXPECT_NEAR(model().flux(shifted, i), flux, 1e-9);
+                EXPECT_NEAR(model().torque(shifted, i), model().torque(angle, i), 1e-9);
+                EXPECT_NEAR(model().normalForce(shifted, i), model().normalForce(angle, i), 1e-8);
+                const auto phase = tables().evaluate(angle, flux);
+                const auto shiftedPhase = tables().evaluate(shifted, flux);
+                EXPECT_NEAR(shiftedPhase.current, phase.current, 1e-9);
+                EXPECT_NEAR(shiftedPhase.torque, phase.torque, 1e-9);
+                EXPECT_NEAR(shiftedPhase.normalForce, phase.normalForce, 1e-8);
+            }
+}
+
+TEST_F(MagnetisationTest, TablesCloseAtTheUnalignedSeam)
+{
+    // So close below zero, the wrapped angle rounds to the whole pitch and reads the last row.
+    const double justBelow = -1e-18;
+    for (double i : currents) {
+        SCOPED_TRACE(testing::Message() << i << " A");
+        const double flux = model().flux(0.0, i);
+        EXPECT_NEAR(tables().current(justBelow, flux), tables().current(0.0, flux), 1e-9);
+        EXPECT_NEAR(tables().torque(justBelow, i), tables().torque(0.0, i), 1e-9);
+        EXPECT_NEAR(tables().normalForce(justBelow, i), tables().normalForce(0.0, i), 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::sim
